The welcome dialog's panel and its OK label are meant to look like the same box, but the constructor spells out that look separately for each, so a change to one can miss the other. Define the shared look once and keep the dialog's appearance unchanged.

The panel and the OK label each receive the same three settings: `setFrameShape(QFrame::Box)`, `setAutoFillBackground(true)` and `setPalette(panel_colours)`. Only the palette is already shared, through the `panel_colours` variable. The frame and the fill are written out for each label, and nothing ties the two copies together. If someone changes the frame shape on the panel alone, OK keeps the old box. If someone drops the fill from OK, its `QPalette::Window` colour is no longer painted as a background, although the palette is still set.

I want one small function in the file that takes a label and a palette and applies all three settings. A free function fits, because `paragraph` already builds its labels that way. It can take a `QLabel*`, since `ClickLabel` derives from `QLabel`, so both widgets can be passed without a cast. The palette stays a parameter. I could let the function derive the colours from each label's own palette, but OK currently uses the palette that started from `panel->palette()`. Deriving it again from OK could alter colour roles other than `Window` and `WindowText`, and this work should not change any colour.

The order of calls moves slightly for the panel. Today its frame and fill are set before `panel->palette()` is read, and afterwards they are set once the palette is ready. Neither setting affects the palette, so `panel_colours` comes out the same. The panel still has its palette before the logo is created as its child. For OK, the three calls keep their order and still follow `setAlignment`. The comment above OK's palette has to mention the box as well as the colours.

For the label named `panel`, both the present lines and the new ones give a `QFrame::Box` shape, a filled background, `tip_background` as `Window` and `tip_text` as `WindowText`. For `Label7` the result is the same four values, before and after. A test could find both labels by object name and check that their frame shape, `autoFillBackground` and those two palette colours match, which pins down the shared look.

@@ -38,6 +38,14 @@
     "\"File -> Options\" in the main window.",
 };
 
+// Gives `label` the look that the panel and OK share: a box frame, filled with the Window colour
+// of `colours`.
+void draw_as_box(QLabel* label, const QPalette& colours) {
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setPalette(colours);
+}
+
 // Makes a plain-text, word-wrapping 10-point label. `number` is used only in its object name. The
 // caller sets its geometry, taking the height from heightForWidth.
 QLabel* paragraph(const char* text, int number, bool bold, QWidget* parent) {
@@ -72,12 +80,10 @@
 
     auto* panel = new QLabel(body);
     panel->setObjectName(QStringLiteral("panel"));
-    panel->setFrameShape(QFrame::Box);
-    panel->setAutoFillBackground(true);
     QPalette panel_colours = panel->palette();
     panel_colours.setColor(QPalette::Window, tip_background);
     panel_colours.setColor(QPalette::WindowText, tip_text);
-    panel->setPalette(panel_colours);
+    draw_as_box(panel, panel_colours);
 
     // The panel is 500 - 2 * 10 = 480 pixels wide, leaving 480 - 2 * 16 = 448 pixels for text.
     const int panel_width = WELCOME_WIDTH - 2 * MARGIN;
@@ -125,10 +131,8 @@
     ok_font.setPointSizeF(18);
     ok->setFont(ok_font);
     ok->setAlignment(Qt::AlignCenter);
-    ok->setFrameShape(QFrame::Box);
-    ok->setAutoFillBackground(true);
-    // OK reuses the panel's tooltip colours.
-    ok->setPalette(panel_colours);
+    // OK reuses the panel's box and tooltip colours.
+    draw_as_box(ok, panel_colours);
     const int ok_top = MARGIN + panel_height + MARGIN;
     ok->setGeometry(MARGIN, ok_top, panel_width, 44);
     connect(ok, &ClickLabel::clicked, this, &QDialog::accept);
